When the navigator goes back to a covered screen, the keyboard focus should return to where it was. If it lands on the screen's initial focus instead, nothing says why. Write debug messages that tell which screen is shown, at what depth, and where the focus goes. When going back falls back to the initial focus, include the reason. Focus behaviour itself must not change.

showTop() decides where the keyboard focus goes. When `returning` is true, it takes the remembered widget out of `t.focus`. It grabs the focus for that widget only if the widget still exists, lies inside the screen's widget, is sensitive and has its visible flag set. These four tests sit in one condition, and if any of them fails, the code silently calls focusInitial(). A user who comes back from the settings screen and finds the focus in the wrong place therefore gives us nothing to work from, because all four failures look the same.

I want the message to name the test that failed, so the condition has to be taken apart. Logging the individual results next to the existing condition would state the rule twice, and the two copies could drift apart. Instead, a small helper runs the same tests in the same order and returns the reason as text, or null when the focus can go back. showTop() then uses this one answer both for the message and for the choice between gtk_widget_grab_focus() and focusInitial().

Suppose a screen is popped and the screen below it, now at depth 1, remembers a button that has since become insensitive. Today the condition is false, focusInitial() runs and nothing is logged. With the new code focusInitial() still runs, and the message ends with "depth 1, initial focus: the remembered widget is insensitive". If the button is still usable, it gets the focus as it does today, and the message ends with "focus returns to" and the button's GObject type name. A screen shown with `returning` false has no remembered widget, so the helper returns a reason there too. That leads to focusInitial() as before, but the message for this case leaves the reason out, since a fallback is normal there.

A null result from g_weak_ref_get() has two possible causes: no widget was stored, or the stored one has been destroyed. The weak reference alone cannot tell them apart, so the text names both. I write the message before the focus moves, because focusInitial() and any focus handlers can run screen code, and the log should show the decision first. `before` holds a strong reference until the end of the function, so reading its type name is safe. The screen is identified by typeid on a `Screen` reference, which gives the dynamic type because `Screen` has virtual functions. With g++ that name is mangled but still readable, and no screen has to supply a name of its own. I use g_debug because the async code already reports dropped failures through it, and GLib's default handler normally hides debug messages.

A test should pin down the focus result for a usable, an insensitive, a hidden, a moved and a destroyed widget, and check that each fallback gives its own reason. The destroyed widget should get the text that covers both null cases. Such a test needs a display, since the decision depends on real GTK widgets.

@@ -6,10 +6,22 @@
  */
 #include "platform/ui/navigator.h"
 
+#include <typeinfo>
+
 namespace qm {
 namespace {
 Navigator* gCurrent = nullptr;
 constexpr unsigned kTransitionMs = 200;
+
+// Why the focus cannot go back to `before`, the widget remembered for `screen`; null when it can.
+const char* focusObstacle(GtkWidget* before, Gtk::Widget& screen) {
+  // A weak reference does not tell a widget that was never stored from one destroyed since.
+  if (!before) return "no widget was remembered, or it was destroyed";
+  if (!gtk_widget_is_ancestor(before, screen.gobj())) return "the remembered widget is no longer in the screen";
+  if (!gtk_widget_is_sensitive(before)) return "the remembered widget is insensitive";
+  if (!gtk_widget_get_visible(before)) return "the remembered widget is hidden";
+  return nullptr;
+}
 }  // namespace
 
 // GLib tracks a GWeakRef by its address, so an entry must not move; the vector therefore holds
@@ -56,11 +68,21 @@
   // g_weak_ref_get() returns a strong reference, which is released at the end.
   auto* before = returning ? static_cast<GtkWidget*>(g_weak_ref_get(&t.focus)) : nullptr;
   g_weak_ref_set(&t.focus, nullptr);
-  if (before && gtk_widget_is_ancestor(before, w.gobj()) && gtk_widget_is_sensitive(before) &&
-      gtk_widget_get_visible(before))
+  const char* obstacle = focusObstacle(before, w);
+  // Logged before the focus moves, because that may run code of the screen.
+  const Screen& shown = *t.screen;
+  const char* name = typeid(shown).name();
+  if (!returning)
+    g_debug("navigator: %s shown, depth %zu, initial focus", name, _screens.size());
+  else if (obstacle)
+    g_debug("navigator: back to %s, depth %zu, initial focus: %s", name, _screens.size(), obstacle);
+  else
+    g_debug("navigator: back to %s, depth %zu, focus returns to %s", name, _screens.size(),
+            G_OBJECT_TYPE_NAME(before));
+  if (obstacle)
+    t.screen->focusInitial();
+  else
     gtk_widget_grab_focus(before);
-  else
-    t.screen->focusInitial();
   if (before) g_object_unref(before);
 }
 
